Parsing os-release text does far more work than its result needs. The value of each readable assignment is unquoted into a new string, even when the key is one that the parser ignores, and every value it keeps is converted to QString and back, although plain ASCII cannot change on the way. Health checks and the panel both read this information, so the parse should be cheap. Please cut the wasted work for ignored keys and for ordinary ASCII values. The parsed result must stay the same for any input, including escapes, unclosed quotes, repeated keys and invalid UTF-8.

The parse loop splits each line at its first equals sign, calls `unquoted` on everything after it, and only then compares the key with NAME, VERSION_ID, PRETTY_NAME and ID. An os-release file usually carries several other keys, such as support dates and variant names. For each of those the parser builds a complete `std::string`, finds that no branch matches, and discards it.

The second cost lies in `validUtf8`. It decodes the text into a `QString`, which stores UTF-16, and then encodes it back into a new `std::string`. That is needed when the bytes might be invalid, because the conversion puts replacement characters in their place. For pure ASCII the result is byte for byte the input, so both conversions and the temporary buffer buy nothing. Distribution names and version numbers are nearly always ASCII.

The third cost is smaller. `unquoted` appends one character at a time, and each append checks capacity and rewrites the terminator. Most values are a single stretch of ordinary characters inside one pair of double quotes, so copying that stretch in one call suits the data better.

One file is small, so none of this is dramatic for a single read. However, `readOsRelease` is called from the health readers, the panel environment and the feedback mail, and the health readers probably run more than once in a session. Caching the result would change when a caller sees an updated file, which matters for code that looks at pending updates. I prefer to make the parse itself cheap and leave its freshness alone.

The most valuable step is to decide about the key first. I add a helper, `keptField`, that takes the `OsRelease` being filled and a key, and returns a pointer to the matching string member, or null when the key is not kept. The loop asks it before touching the value and continues on null. This also replaces the four branches that each repeat the same `validUtf8` call with a single assignment through the pointer.

Skipping early is safe because an ignored key has no effect today either. If its value has an unclosed quote, `unquoted` returns no value and the loop continues; if the value is readable, no branch matches and the loop also moves on. Both routes leave `release` untouched. It would be wrong, though, to stop the loop once all four keys have been found, since a later assignment of the same key replaces an earlier one. The loop therefore still visits every line.

For a kept key the order of events stays as it is. With `NAME=Debian` followed by `NAME="broken`, the second value is unreadable, so the field must still hold `Debian`. The new code writes through the pointer only when `unquoted` returned a value, which gives that result. A key with a trailing blank, as in `NAME =x`, still matches nothing, because `keptField` compares the same untrimmed key.

In `unquoted` I keep the loop and its escape branch, and add `plainLength`, which measures how many leading characters stand for themselves in the current quote state. With no quote open, a run ends at a backslash or at either quote character. Inside double quotes it ends at a backslash or a double quote, so an apostrophe is ordinary text there. Inside single quotes it ends only at the closing single quote, which keeps backslashes literal as they are today.

After a run has been appended, the current character is therefore a quote that opens or closes, or a backslash. A backslash with a character after it takes the existing escape branch. That branch cannot be reached inside single quotes, because `plainLength` counts the backslash as part of the run. A backslash that is the last character of the value falls through to the final branch and is kept, as it is now. Any other character toggles `quote`, and the existing expression for that already does the right thing in all three states.

I considered `find_first_of` with a set of stop characters instead of a helper with a predicate. Some standard libraries implement it as one search call per input character, which could cost more than the loop it replaces. `std::ranges::find_if` with plain comparisons is easy to inline. I also leave out a `reserve` call: the common value is one run, so one append already requests the right size, and reserving for the quote characters as well could push a short string out of its internal buffer for no benefit.

Take the line `PRETTY_NAME="Debian GNU/Linux"`. At present, the loop in `unquoted` makes 18 passes over the value, 16 of which append one character, and the result then goes through `QString` to come out equal. With the new lines, the first pass finds an empty run and opens the quote, and the second appends all 16 characters and closes it. `validUtf8` sees only ASCII and returns the string it was given. A line such as `SUPPORT_END="2030-01-01"` is unquoted into a 10-character string today, and with the new lines it is dropped after the key comparison.

An escaped value shows that the slower route still agrees. The value `"a\"b\c"` gives `a"b\c` today: the escaped quote loses its backslash, and the backslash before `c` stays because `c` is not escapable inside double quotes. The new code appends `a`, resolves the escaped quote, appends `b`, and then emits the backslash and `c` together. For `NAME=` followed by a lone 0xE9 byte, the ASCII check fails, so the text takes the `QString` route as before and the byte becomes a replacement character.

`validUtf8` now takes its argument by value, so that the loop can move the unquoted string in and, for ASCII, get the same buffer back. The check compares each byte as `unsigned char` with 0x80, because plain `char` may be signed and a high byte would otherwise look small. An embedded NUL counts as ASCII and is preserved, just as the present conversion preserves it by passing an explicit size. The includes need `<algorithm>` for the range searches and `<utility>` for `std::move`, and the opening comment has to say that lines with other keys are skipped and that `QString` handles only text beyond ASCII.

The tests should pin down equality of results and leave timing out. Useful cases are an ignored key with an unclosed quote between two kept keys, a repeated key whose second value is unreadable, an apostrophe inside double quotes, a backslash inside single quotes, a value that ends in a backslash, adjacent quoted and bare parts such as `'a'"b"c`, and a value that mixes ASCII with an invalid byte. Each has the same expected value before and after, so these cases would catch a mistake in the run boundaries or in the new order of checks.

@@ -1,16 +1,19 @@
 /*
  * Reads os-release text one line at a time. Blanks are trimmed, comments and lines without '=' are
- * skipped, and the value after the first '=' is unquoted as one shell word. Four keys are kept as
- * UTF-8 text. Missing names take generic defaults, and the leading numbers of VERSION_ID fill
+ * skipped, and so are lines whose key is not one of the four kept here. The value after the first
+ * '=' is unquoted as one shell word and kept as UTF-8 text; only text beyond ASCII goes through
+ * QString for that. Missing names take generic defaults, and the leading numbers of VERSION_ID fill
  * major, minor and patch. readOsRelease falls back to the /usr/lib copy only when the /etc file is
  * absent.
  */
 #include "platform/kernel/OsRelease.h"
 
 #include <QString>
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <optional>
+#include <utility>
 
 namespace tolvenmark {
 
@@ -31,6 +34,19 @@
     return text;
 }
 
+// Length of the leading run of `text` that stands for itself while `quote` is open (0 for none). The
+// run ends at a backslash or at a quote character that opens or closes there. Inside single quotes
+// every character is literal, backslashes included, until the closing quote.
+std::size_t plainLength(std::string_view text, char quote) {
+    const auto special = std::ranges::find_if(text, [quote](char c) {
+        if (quote == '\'') {
+            return c == '\'';
+        }
+        return c == '\\' || c == '"' || (c == '\'' && quote == 0);
+    });
+    return std::size_t(special - text.begin());
+}
+
 // One shell word: quotes removed, backslash escapes resolved as a POSIX shell would.
 std::optional<std::string> unquoted(std::string_view value) {
     // `quote` holds the open quote character, or 0 outside quotes; for example "Debian \"x\"" in
@@ -38,16 +54,15 @@
     std::string out;
     char quote = 0;
     for (std::size_t i = 0; i < value.size(); ++i) {
+        // A run of plain characters is copied in one go; typical values are a single run.
+        const std::size_t length = plainLength(value.substr(i), quote);
+        out.append(value, i, length);
+        i += length;
+        if (i == value.size()) {
+            break;
+        }
         const char c = value[i];
-        // Inside single quotes every character is literal, backslashes included, until the closing
-        // quote.
-        if (quote == '\'') {
-            if (c == '\'') {
-                quote = 0;
-            } else {
-                out += c;
-            }
-        } else if (c == '\\' && i + 1 < value.size()) {
+        if (c == '\\' && i + 1 < value.size()) {
             const char next = value[i + 1];
             const bool escapable = quote == 0 || next == '$' || next == '"' || next == '\\' || next == '`';
             if (!escapable) {
@@ -55,7 +70,9 @@
             }
             out += next;
             ++i;
-        } else if (c == '"' || (c == '\'' && quote == 0)) {
+        } else if (c != '\\') {
+            // plainLength stops at a quote character only where it opens or closes. A backslash that
+            // gets past both branches is the last character and is kept.
             quote = quote == c ? 0 : c;
         } else {
             out += c;
@@ -68,7 +85,14 @@
     return out;
 }
 
-std::string validUtf8(const std::string& text) {
+std::string validUtf8(std::string text) {
+    // ASCII is valid UTF-8 as it stands, and nearly every value is plain ASCII.
+    const bool ascii = std::ranges::all_of(text, [](char c) {
+        return static_cast<unsigned char>(c) < 0x80;
+    });
+    if (ascii) {
+        return text;
+    }
     // The round trip through QString replaces bytes that are not valid UTF-8 with replacement
     // characters.
     return QString::fromUtf8(text.data(), qsizetype(text.size())).toStdString();
@@ -98,6 +122,23 @@
     return numbers;
 }
 
+// The member of `release` that holds the value of `key`, or null when the key is not kept.
+std::string* keptField(OsRelease& release, std::string_view key) {
+    if (key == "NAME") {
+        return &release.name;
+    }
+    if (key == "VERSION_ID") {
+        return &release.versionId;
+    }
+    if (key == "PRETTY_NAME") {
+        return &release.prettyName;
+    }
+    if (key == "ID") {
+        return &release.id;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 OsRelease parseOsRelease(std::string_view text) {
@@ -113,20 +154,15 @@
         }
         // The key is not trimmed at its end, so "NAME =x" leaves the key "NAME " and matches
         // nothing.
-        const std::string_view key = line.substr(0, equals);
-        const std::optional<std::string> value = unquoted(line.substr(equals + 1));
-        if (!value) {
+        std::string* const field = keptField(release, line.substr(0, equals));
+        // Most keys are not kept, so the value is unquoted only after the key has matched.
+        if (!field) {
             continue;
         }
-        // A later assignment of the same key replaces an earlier one.
-        if (key == "NAME") {
-            release.name = validUtf8(*value);
-        } else if (key == "VERSION_ID") {
-            release.versionId = validUtf8(*value);
-        } else if (key == "PRETTY_NAME") {
-            release.prettyName = validUtf8(*value);
-        } else if (key == "ID") {
-            release.id = validUtf8(*value);
+        std::optional<std::string> value = unquoted(line.substr(equals + 1));
+        // A later readable assignment of the same key replaces an earlier one.
+        if (value) {
+            *field = validUtf8(std::move(*value));
         }
     }
     // An empty value counts as absent, so NAME="" also gets the default.
